The key store in the POSIX back end repeats itself where it finds, makes and vets the registry folder. The choice between a given root and the user's own is written twice, as are the walk that makes missing folders and the "can't be read" failure. Three more failures repeat the same opening words, and reading a value looks its name up three times. A correction to one copy can easily miss the other. Please have these rules stated once each, with the same results, folder modes and failure texts as today.

The repetition starts with the choice of root. `checkedRoot` and `keyFile` each open with `m_root ? m_root : userRoot()`. The two must agree, because `preparedKeyFile` takes the vetted folder from one and the key's file from the other, then relates them with `lexically_relative`. If only one copy of that rule changed, the relative path would no longer describe folders inside the root. The agreement currently rests on two identical lines staying identical.

The second repetition is the walk that makes folders. `checkedRoot` goes through the parts of `root->parent_path()`, appends each to `on`, and calls `makeFolder` when `lstat` finds nothing there. `preparedKeyFile` does nearly the same below the root, except that it skips a part equal to "." and calls `makeFolder` without looking first, relying on `EEXIST` being accepted. These are two variants of one idea, and the differences between them look more meaningful than they are.

The third is in the failures of `checkedRoot`. The "can't be read" failure stands twice, once for the first `lstat` and once for the `lstat` after the folder has been made. The three checks that follow all build a message beginning with "The PDF printer's settings folder " and the root's path. With so much message text between them, the conditions themselves are hard to pick out.

For the root I want a file-local function, `chosenRoot`, that takes the optional given root and falls back to `PosixKeyValueStore::userRoot()`. A private member would also work, but it would need a declaration in the class header for something that only this file uses. Since `userRoot` is a public static member, a free function can call it. Resolving the root once in the constructor is tempting, but it would fix the environment's value when the store is made, whereas today both functions ask at each call. I keep that timing.

For the walk, I move the `lstat` into `makeFolder` and add `makeFolders`, which starts at one path and goes through the parts of another. The look has to stay for the ancestors of the root, because that walk begins at "/", and I do not want to depend on every system answering `mkdir` on an existing "/" with `EEXIST`. Below the root the look changes no outcome: a folder that exists was accepted through `EEXIST` and is now accepted by `lstat`. If `lstat` fails for any reason, `mkdir` still runs and supplies the error that is reported, as in the present walk.

`EEXIST` must remain a success even with the look in front. Another process can make the same folder between the `lstat` and the `mkdir`, and two programs writing settings for the first time could meet in just that way. The mode rule is also unaffected: `mkdir` with 0700 applies only to folders made here, and a folder that is already there is left as it is by `makeFolder`.

Take a root of /a/b/c where only /a exists. Today the first `lstat` gives `ENOENT`, the walk looks at "/", "/a" and "/a/b", makes "/a/b", and then `makeFolder(*root)` makes "/a/b/c". With the shared walk, `makeFolders` receives an empty starting path and "/a/b", so it visits the same three paths and makes the same one, and the root itself follows. I keep the separate call for the root rather than walking the whole of it, so that a failure there still names the root's path exactly as it was given.

Below that root, the key path `A\B` has its file at /a/b/c/A/B, so the relative parent is "A" and /a/b/c/A is made in both versions. A one-part key such as `Options` has the root as its parent, which `lexically_relative` gives as ".". The present loop skips that part explicitly. The shared walk appends it and looks at /a/b/c/., which exists because the root has just been checked, so nothing is made. The special case can therefore go.

In `checkedRoot` I hold the outcome of `lstat` in a flag, `found`. If the root is missing and `create` is false, the function returns no value, as now. If it is missing and may be made, the folders are made and `lstat` runs again. A single check after that block then reports either kind of failure with `errno`. This also covers a root that vanishes just after it is made: the second `lstat` fails with `ENOENT`, and the caller still gets the "can't be read" failure. A helper returning an optional status would need extra handling for exactly that case, so the flag is simpler.

For the three checks, the shared opening goes into a local string named `where`, and each failure appends its own ending. The conditions, their order and the repair of the mode with `chmod` all stay put. A root with mode 0755 is still set to 0700, since 0755 has the bits 055 under the mask 077. The string is now built on successful calls too, which is a negligible cost beside the system calls and file access around it.

`readString` repeats itself in a smaller way: it calls `contains`, then indexes by `name` to test the type, then indexes again to get the text. One `find` yields an iterator that serves all three. With a key file holding `{"Copies": 2}`, reading "Copies" finds a number and gives no value, and reading "OutputFile" reaches `end()` and gives no value. Both results match the present ones. The test for a missing key has to come first on its own, because `find` needs an object to search.

A caller should notice none of this, so the existing tests ought to hold without alteration. The cases I would pin down are a root with several missing ancestors, a one-part and a two-part key on a fresh root, a read on a missing root that makes no folder, and a non-string value read as absent. The failure for a file standing at the root is worth comparing as full text, because its message is now put together from two pieces.

@@ -66,13 +66,30 @@
     throw Failure(what + ": " + std::strerror(error));
 }
 
-// A folder on the way to the registry folder, made private when this program makes it.
+// The registry folder of a store: the one it was given, else the user's own; none without either.
+std::optional<std::filesystem::path> chosenRoot(const std::optional<std::filesystem::path>& given) {
+    return given ? given : PosixKeyValueStore::userRoot();
+}
+
+// One folder of the registry or on the way to it, made private when this program makes it.
 void makeFolder(const std::filesystem::path& folder) {
-    // EEXIST counts as success, so a folder that is already there keeps its mode; only folders
-    // made here get 0700.
+    // Looks first, since mkdir on a folder such as "/" need not fail with EEXIST everywhere.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0)
+        return;
+    // EEXIST still counts as success, as another process may have made the folder since; only
+    // folders made here get 0700.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         failWith("The folder " + folder.string() + " of the PDF printer's settings can't be made",
                  errno);
+}
+
+// Goes down from `on` through the parts of `below`, making each folder that is missing.
+void makeFolders(std::filesystem::path on, const std::filesystem::path& below) {
+    for (const auto& part : below) {
+        on /= part;
+        makeFolder(on);
+    }
 }
 
 } // namespace
@@ -94,53 +111,42 @@
 }
 
 std::optional<std::filesystem::path> PosixKeyValueStore::checkedRoot(bool create) const {
-    std::optional<std::filesystem::path> root = m_root ? m_root : userRoot();
+    const std::optional<std::filesystem::path> root = chosenRoot(m_root);
     if (!root)
         throw Failure("The PDF printer's settings have no folder: neither XDG_CONFIG_HOME nor "
                       "HOME names the user's configuration folder");
     struct stat st {};
     // lstat rather than stat, so a link standing at the root is seen as a link and refused below.
-    if (::lstat(root->c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            failWith("The folder " + root->string() +
-                         " of the PDF printer's settings can't be read",
-                     errno);
+    bool found = ::lstat(root->c_str(), &st) == 0;
+    if (!found && errno == ENOENT) {
         if (!create)
             return std::nullopt;
-        std::filesystem::path on;
-        // Walks the ancestors from the top, making only the missing ones; for a root /a/b/c it
-        // looks at "/", "/a" and "/a/b", then c is made below.
-        for (const auto& part : root->parent_path()) {
-            on /= part;
-            if (::lstat(on.c_str(), &st) != 0)
-                makeFolder(on);
-        }
+        // The ancestors from the top, then the root; for a root /a/b/c the ancestors are "/",
+        // "/a" and "/a/b".
+        makeFolders({}, root->parent_path());
         makeFolder(*root);
-        if (::lstat(root->c_str(), &st) != 0)
-            failWith("The folder " + root->string() +
-                         " of the PDF printer's settings can't be read",
-                     errno);
-    }
+        found = ::lstat(root->c_str(), &st) == 0;
+    }
+    if (!found)
+        failWith("The folder " + root->string() + " of the PDF printer's settings can't be read",
+                 errno);
+    const std::string where = "The PDF printer's settings folder " + root->string();
     // Only the user may put values here: a link, a folder of another user or one that others
     // may write would let them choose where this user's PDF files go.
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        throw Failure("The PDF printer's settings folder " + root->string() +
-                      " is not a folder of its own (a link or a file stands there)");
+        throw Failure(where + " is not a folder of its own (a link or a file stands there)");
     if (st.st_uid != ::geteuid())
-        throw Failure("The PDF printer's settings folder " + root->string() +
-                      " belongs to another user");
+        throw Failure(where + " belongs to another user");
     // Any group or other bit (0755 has 055) is cleared by setting 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(root->c_str(), 0700) != 0)
-        failWith("The PDF printer's settings folder " + root->string() +
-                     " can't be made private to its user",
-                 errno);
+        failWith(where + " can't be made private to its user", errno);
     return root;
 }
 
 std::optional<std::filesystem::path> PosixKeyValueStore::keyFile(const std::string& keyPath) const {
     // No checks on the root here; readString and preparedKeyFile vet it before they use the
     // result.
-    std::optional<std::filesystem::path> root = m_root ? m_root : userRoot();
+    const std::optional<std::filesystem::path> root = chosenRoot(m_root);
     if (!root)
         return std::nullopt;
     std::filesystem::path file = *root;
@@ -176,15 +182,9 @@
     const auto file = keyFile(keyPath);
     if (!file)
         throw Failure("The key path \"" + keyPath + "\" is not one the settings can hold");
-    std::filesystem::path on = root;
-    // The key's folders below the root, made one at a time; for a one-part key the parent is the
-    // root itself, which lexically_relative gives as ".".
-    for (const auto& part : file->parent_path().lexically_relative(root)) {
-        if (part == ".")
-            continue;
-        on /= part;
-        makeFolder(on);
-    }
+    // The key's folders below the root; for a one-part key the parent is the root itself, which
+    // lexically_relative gives as "." and which is there already.
+    makeFolders(root, file->parent_path().lexically_relative(root));
     return *file;
 }
 
@@ -230,10 +230,13 @@
     if (!file)
         return std::nullopt;
     const auto key = readKey(*file);
+    if (!key)
+        return std::nullopt;
+    const auto value = key->find(name);
     // A value of another JSON type, such as a number, counts as absent.
-    if (!key || !key->contains(name) || !(*key)[name].is_string())
-        return std::nullopt;
-    return (*key)[name].get<std::string>();
+    if (value == key->end() || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::unique_ptr<KeyLock> PosixKeyValueStore::tryLock(const std::string& keyPath) {
